Playing a patch that keeps running goes wrong when two of its layers share one stored clip. Once the first layer is recognised as already playing that movie, the second can no longer use the clip: it is replaced even if it plays the same movie, and comes back with no clip made for it. Matching layers should go on undisturbed, and replaced ones should get their clip.

merge_from_patch looks up each stored layer's clip id in clips and compares the file stem of that clip's movie with the media running in the same slot. On a match it records the slot in kept and erases the entry from clips, so that no clip is made for a layer that already has one. The erase assumes that a stored clip belongs to exactly one layer. When a second stored layer names the same clip id, its lookup gives clips.end(), the match fails whatever is running in its slot, and the layer lands in layers. The later loop over clips then has no entry for that id either, so make_clip is not called for it, and the layer read from the patch probably ends up without a clip.

Take a patch with layers in slots 0 and 1, both with clipid 5, where clip 5 names intro.avi and both slots already play intro.avi. Today slot 0 is kept and clip 5 is erased, so slot 1 is released and added again although nothing about it differs, and no clip 5 is made. With the new lines both lookups succeed, both slots are kept, and clip 5 is not made because no added layer needs it. If slot 1 plays other.avi instead, slot 0 is still kept, slot 1 is replaced, and clip 5 is now made once for it.

The matching loop therefore has to leave clips alone and only note which clip ids the kept layers refer to. Whether such a clip is needed can be decided only after every stored layer has been looked at, because the layer that shares it may come later in the order. So I gather the clip ids of the layers about to be added and skip a clip only when a kept layer refers to it and no added layer does. Making just the clips that added layers need would be shorter, but it would also stop making a stored clip that no layer refers to. Such a clip is made today, and I want that to stay so.

Another option is to hand the kept layer's running clip to the added layer, so that the two keep sharing one clip. However, add_layer_from has the layer read its own element, and I would have to check how a layer copes with having its clip exchanged after that. A fresh clip from the stored element is what every other added layer gets. The cost is that the kept layer and the added one then play from separate clips, so their positions can differ.

A test should merge a patch with a shared clip id in both situations: both slots already playing the movie, where both layer pointers must survive and no clip is made, and only one slot playing it, where that layer survives and exactly one clip is made for the other. It should also pin down that an unshared clip of a kept layer is still not made, and that a clip no layer refers to still is.

@@ -201,6 +201,8 @@
     }
 
     std::set<int> kept;
+    // The stored clips that kept layers refer to.
+    std::set<int> kept_clips;
     std::map<int, const TiXmlElement*> layers;
     for (const auto& [slot, stored] : placeable) {
         const int clip_id = int_attribute_or(*stored, "clipid", -33);
@@ -209,9 +211,10 @@
         qel_cached_media* media = running_clip ? running_clip->get_media() : nullptr;
         const auto noted = clips.find(clip_id);
         if (media && noted != clips.end() && file_stem(noted->second.movie) == file_stem(media->media_file)) {
-            // The same movie plays there already: it goes on as it is.
+            // The same movie plays there already: it goes on as it is. Its
+            // stored clip stays noted, as another layer may share it.
             kept.insert(slot);
-            clips.erase(noted);
+            kept_clips.insert(clip_id);
             continue;
         }
         layers[slot] = stored;
@@ -227,8 +230,16 @@
     // The track's own load generation serves both, so the layers find the
     // clips made here.
     const int generation = get_load_generation();
-    for (const auto& [id, clip] : clips)
+    // A kept layer has its clip already, so a stored clip that only kept
+    // layers refer to is not made; one that an added layer shares is.
+    std::set<int> added_clips;
+    for (const auto& [slot, stored] : layers)
+        added_clips.insert(int_attribute_or(*stored, "clipid", -33));
+    for (const auto& [id, clip] : clips) {
+        if (kept_clips.count(id) != 0 && added_clips.count(id) == 0)
+            continue;
         make_clip(*clip.element, generation, clip_media::person);
+    }
     const int fade_ms = entry == layer_entry::faded_in ? patch.get_fade_in_time() : 0;
     for (const auto& [slot, stored] : layers) {
         qel_layer* layer = add_layer_from(*stored, slot, generation);
